The dialer's keypad search finds nothing when the key is a phone number in its usual written form. A key such as "139-1234-5002", "(+86) 139 1234 5002" or the same digits in full-width characters does not match a contact whose number has exactly those digits. A key written with grouping marks, full-width digits or a leading +86 should give the same rows and highlights as its plain digits, in names as well as numbers. Keys of plain digits, and keys holding other characters such as * or #, must keep today's results.

QQKeypadSearch compares the key exactly as it arrives. In the name pass it asks whether contact.numName contains the key, and in the number pass it asks whether the cleaned number does. The stored side of the number comparison goes through QQFilterPhoneNumber, which removes every "+86" and then keeps only the digits 0 to 9. The key gets no such treatment, so the two sides of the comparison are in different forms.

The consequence is simple: one hyphen, blank or parenthesis in the key means that no cleaned number can contain it. The name pass fails in the same way, because numName holds keypad digits. A user who taps digits probably never meets this, but a number that is pasted or handed over from other text usually carries its grouping. The search then returns an empty list for a contact that is in the book.

Take a contact whose phoneNumber is "+86 139 1234 5002" and the key "139-1234". The cleaned number is "13912345002". Today QQContainsIgnoringCase("13912345002", "139-1234") is false, so the loop continues and the contact is not listed. With the key reduced to "1391234", the same call is true, the find gives position 0, and numberHighlight becomes location 0 with length 7.

The name pass behaves alike. For the name "张 三", numName is "97" and attrName is "张三". The key "9-7" is not contained in "97" today, so there is no row. Reduced to "97", it matches at 0, and the highlight runs from the first character to the end of the second, which is location 0 and length 2.

The obvious shortcut is to pass the key through QQFilterPhoneNumber as well. I decide against it, because that function drops whatever is not a digit. A key "13*" would become "13" and suddenly list every number containing 13, although today it finds nothing. A half-typed "+8" would become "8" and fill the list for one keystroke, then "+86" would empty it again. Dropping characters silently is right for stored numbers but wrong for something the user is asking for.

So I want a reduction that accepts or refuses the key as a whole. plainKeypadKey walks the key character by character, skips the marks that only group digits, and collects digits and at most one plus at the front. As soon as it meets anything else, it returns the original key unchanged. The search then runs with that key just as it does now, which keeps the results for *, # and letters.

The leading "+86" has to go after the grouping marks are skipped, not before. In "(+86) 139" the parenthesis stands in front of the plus, so a prefix test on the raw text would miss it. Once the marks are gone the text is "+86139", and erasing the first three characters leaves "139". If a plus is still in front after that step, the key is either another country code or an unfinished "+86", and it is handed back as typed. Those keys find nothing in the cleaned numbers today, and they continue to find nothing there.

Text copied from elsewhere is not limited to ASCII. Full-width digits, parentheses, hyphens and the full-width plus all lie in the block from U+FF01 to U+FF5E, which mirrors printable ASCII at a fixed distance of 0xFEE0. Subtracting that distance first means the later checks deal with the ASCII forms only. The remaining marks are listed by code point: the no-break space, the ideographic space, a few hyphens and dashes, and the invisible direction marks that can surround a copied number.

Because of those characters, the walk must go by code point and not by byte. U8_NEXT comes from the ICU header that the file already includes, so no new dependency is needed. For ill-formed UTF-8 it yields a negative value, which is neither a grouping mark nor a digit, so such a key also comes back unchanged.

The length of the highlight needs as much care as the match itself. The number pass builds its range from key.size(), and the name pass uses key.size() to pick the last matched character. If only the containment test and the find used the reduced key, "139-1234" would be highlighted over 8 units instead of 7, and a full-width "１３９" over 9 units, since each of its characters takes 3 bytes. Therefore every find and every length in both passes has to use the reduced key. That key is ASCII whenever it matches a cleaned number, so its byte count equals its UTF-16 count.

I considered using the reduced key only for the number pass, on the grounds that a written number is hardly a run of name initials. That would make "9-7" and "97" give different lists, which is harder to explain than one rule for both passes. With a single reduced key the rule is short: a grouped key gives what its digits give. A complete mobile number is unlikely to match anybody's initials anyway, so the name pass adds little noise.

A key can also reduce to nothing, for example "+86" alone or a single hyphen. The existing early return for an empty key then applies to the reduced key, so both passes are skipped and the result is empty. These keys also find nothing today, because a cleaned number holds neither a plus nor a hyphen. For a key that consists of ASCII digits alone, the reduction yields the same string, so its rows, their order and their highlights stay as they are.

The parameter keeps its name, key, because it is still what the caller typed and the declaration calls it that. The reduced form gets its own local, plain, so a reader can tell which of the two a line uses. The dialer already passes its key straight in, and it needs no change. The contacts page has its own function, QQContactsSearch, which is documented to compare the stored number, so I leave it alone.

A test should compare whole result lists, highlights included, for pairs of keys: "139-1234" with "1391234", "(+86) 139 1234 5002" with "13912345002", a full-width "５００２" with "5002", and "9-7" with "97" for a name match. It should also pin that "13*", "+8", "+86" and "-" return nothing for a book of ordinary numbers. The length 7 for "139-1234" deserves an explicit check, since it is the value that goes wrong if any length still comes from the typed key.

@@ -5,6 +5,10 @@
  * linking them. For a digit match, keypadDigitCharacters turns digit positions back into ranges of
  * the displayed name, so the name has to lose its blanks before the ranges are computed. Nothing
  * is kept between calls.
+ *
+ * The keypad search first reduces a key written as a phone number, with grouping marks, full-width
+ * digits or a leading +86, to its plain digits. Both passes and both highlights use that reduced
+ * key, so "139-1234" gives the rows and the ranges of "1391234".
  */
 #include "phone/QQKeypadSearch.h"
 
@@ -68,6 +72,58 @@
     return true;
 }
 
+// Marks that only group the digits of a written number. Full-width forms of the ASCII marks are
+// turned into ASCII before they get here.
+bool groupsNumberDigits(UChar32 c) {
+    switch (c) {
+        case ' ':
+        case '-':
+        case '.':
+        case '(':
+        case ')':
+        case 0x00A0:  // no-break space
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x202A:  // direction marks, invisible, that can surround a copied number
+        case 0x202B:
+        case 0x202C:
+        case 0x202D:
+        case 0x202E:
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The plain digits of a key written as a phone number: "(+86) 139-1234" gives "1391234". A key
+// with any other character, such as * or #, comes back as typed: dropping that character would
+// list contacts that the key does not ask for.
+std::string plainKeypadKey(const std::string& key) {
+    std::string plain;
+    const auto* s = reinterpret_cast<const uint8_t*>(key.data());
+    const int32_t length = int32_t(key.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        // Ill-formed input gives a negative c, which is no digit and so returns the key.
+        U8_NEXT(s, i, length, c);
+        // U+FF01 to U+FF5E are the full-width forms of ASCII 0x21 to 0x7E, in the same order.
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+        if (groupsNumberDigits(c)) continue;
+        const bool digit = c >= '0' && c <= '9';
+        const bool leadingPlus = c == '+' && plain.empty();
+        if (!digit && !leadingPlus) return key;
+        plain += char(c);
+    }
+    // The cleaned numbers have lost their "+86", so the key must lose it too.
+    const std::string countryCode = "+86";
+    if (plain.compare(0, countryCode.size(), countryCode) == 0) plain.erase(0, countryCode.size());
+    // A plus that is still there belongs to another country code or to a half-typed "+86".
+    if (!plain.empty() && plain.front() == '+') return key;
+    return plain;
+}
+
 }  // namespace
 
 bool QQContainsIgnoringCase(const std::string& text, const std::string& key) {
@@ -87,22 +143,24 @@
 
 std::vector<QQDialMatch> QQKeypadSearch(const std::vector<QQContactModel>& source, const std::string& key) {
     std::vector<QQDialMatch> matches;
-    if (key.empty()) return matches;
+    // Empty also for a key of grouping marks alone or a bare "+86".
+    const std::string plain = plainKeypadKey(key);
+    if (plain.empty()) return matches;
     for (const auto& contact : source) {
         const std::string digits = contact.numName.value_or("");
-        if (!QQContainsIgnoringCase(digits, key)) continue;
+        if (!QQContainsIgnoringCase(digits, plain)) continue;
         QQDialMatch m{contact, std::nullopt, std::nullopt};
         const std::string name = nameWithoutBlanks(contact.name.value_or(""));
         m.contact.attrName = name;
         m.contact.attrNumber = QQFilterPhoneNumber(contact.phoneNumber.value_or(""));
         // The digits are ASCII: the byte position is the digit's index.
-        const std::size_t at = digits.find(key);
+        const std::size_t at = digits.find(plain);
         const auto characters = keypadDigitCharacters(name, digits.size());
         // No highlight is set when the key was found only by ignoring case, or when fewer
         // characters than digits were recovered. The row is listed either way.
-        if (at != std::string::npos && at + key.size() <= characters.size()) {
+        if (at != std::string::npos && at + plain.size() <= characters.size()) {
             const auto& from = characters[at];
-            const auto& to = characters[at + key.size() - 1];
+            const auto& to = characters[at + plain.size() - 1];
             // The range runs from the first matched character to the end of the last, taking in
             // what lies between. For "A1B" with digits "22" and key "22", the ranges {0,1} and
             // {2,1} give location 0 and length 3.
@@ -115,7 +173,7 @@
     for (const auto& m : matches) listed.insert(m.contact.phoneNumber);
     for (const auto& contact : source) {
         const std::string number = QQFilterPhoneNumber(contact.phoneNumber.value_or(""));
-        if (!QQContainsIgnoringCase(number, key)) continue;
+        if (!QQContainsIgnoringCase(number, plain)) continue;
         // The stored form is compared, not the cleaned one. Recording it at once also keeps later
         // contacts with the same stored number out of this pass, while the name pass may list
         // several.
@@ -124,8 +182,9 @@
         QQDialMatch m{contact, std::nullopt, std::nullopt};
         m.contact.attrName = nameWithoutBlanks(contact.name.value_or(""));
         m.contact.attrNumber = number;
-        const std::size_t at = number.find(key);
-        if (at != std::string::npos) m.numberHighlight = ui::NSMakeRange(at, key.size());
+        // The length is that of the reduced key: the typed one also counts its grouping marks.
+        const std::size_t at = number.find(plain);
+        if (at != std::string::npos) m.numberHighlight = ui::NSMakeRange(at, plain.size());
         matches.push_back(std::move(m));
     }
     return matches;
